The tests for the C library fallback in the trigonometric series code try an out-of-range angle in one place only, the third of five. The sum for an infinite angle is computed but never checked, and no case lets the time, rather than the phase, carry a term past a million radians. A kernel that missed such an angle among its last terms could pass unnoticed. Please cover these angles in every place for one to nine terms, check the infinite sums, and cover series that the time takes out of range. Existing checks must stay as strict.

The contract I want to pin down is in the header: an angle beyond a million radians, or not a number, sends the whole call to the C library. That promise covers both SinesAndCosines and SumOfCosines, and both the four-term and the two-term kernel. The present fallback test exercises it, but with a single arrangement of terms.

That arrangement is the vector {0.3, -2.0, odd, 7.0, 1.5}, so the odd angle always has index 2 among five terms. With the four-term kernel, index 2 belongs to the first full pass; with the two-term kernel it belongs to the second. In neither case is it one of the leftover terms that do not fill a pass, because the only leftover is index 4, which holds 1.5. A range check that looked at full passes and forgot the remainder would satisfy this test. The remainder is probably handled by separate code or by padding, and that is exactly where such a check is easiest to forget.

The sum has a second gap. After computing it, the test asserts NaN when odd is NaN, and asserts an exact value when odd is finite. For positive or negative infinity, std::isnan(odd) is false and std::isfinite(odd) is false too, so neither branch runs and the value of sum is ignored. Two of the six odd values therefore check the sines and cosines but say nothing about SumOfCosines.

The right expectation for infinity follows from the contract. The phase is infinite, the frequency and the time are zero, so the angle is infinity plus zero, which is infinity. The C library's cosine of infinity is NaN, and NaN survives the additions that follow. Testing !std::isfinite(odd) first and expecting NaN there handles infinities and NaN together, and the exact comparison becomes a plain else branch. The finite values keep the check they have now.

The third gap is how an angle gets out of range. In the fallback test the frequencies are all zero and the time is 0.0, so the large number always arrives as a phase. In the random series test, the frequencies are at most 1e5 and the largest time in magnitude is -9.5, so the product stays within 950000 radians. In real use it is the time that makes an angle large. A kernel that examined the phases instead of the finished angles would get through both tests.

For the position gap, I prefer a separate test to a rewrite of the present one. The new test runs each odd value through counts of one to nine terms and puts it at each index in turn. Nine terms give two full passes of the four-term kernel and one leftover, or four full passes of the two-term kernel and one leftover. The smaller counts provide the other remainders, including calls that never fill a pass. Keeping the five-term case as it stands also preserves its amplitudes 1 to 5 and its written-out expected sum.

Take five terms with 1.0e6 + 1.0 at index 4. Today that arrangement is not tried at all. In the new test the other angles are 0.3, 2.0, 3.7 and 5.4 up to rounding, and all five sines and cosines must equal the library's exactly. The first four matter as much as the last, since they show that the whole call falls back and not just the pass that contains the bad angle. I also give the output vectors one extra element holding 7.0, so a fallback that writes beyond n is caught as well.

Exact comparison of sums needs some care. The wide kernel uses fused multiply-adds, and I do not want the expected value to depend on whether a compiler fuses a product into an addition. Amplitudes that are powers of two make each product with a cosine exact, so fused and separate arithmetic round the same way. The sum is then fully determined by the order of the terms, which is the plain left-to-right order that the present exact check already relies on.

For the time, I use seven terms, one of which has frequency 250000 while the others have small whole frequencies. At t = 8 the fast term reaches 2000000 radians plus its phase, so the result must equal the plain sum bit for bit; the same holds at -8 and at 1e5. At t = -3 the product is -750000, which is in range, so there I ask only for agreement within 1e-15 of the summed amplitudes, 127. All the products of frequency and time are exact, so forming the angle cannot differ through contraction either. The fast term visits all seven indices.

I deliberately avoid a time of 4, where the product is exactly a million. The header gives the limit in words, and whether an angle sitting on the limit is accepted is not something a test should decide. The value 1.0e6 + 1.0 stays the closest one outside the range.

Two small helpers keep this readable. The list of odd angles is shared by the old fallback test and the new one, so the two cannot drift apart, and it retains the same six values. The library sum is now needed in three tests, so the loop in the random series test that accumulates plain moves into a function with the same parameters as SumOfCosines. That test keeps its own loop for scale and its tolerance, and its expected value is formed by the same expression in the same order.

All of this runs through WithEachKernel, so a processor with AVX2 and FMA tries both kernels, and other processors run the two-term kernel in both rounds. The extra work is small: 45 combinations of count and index for each of six odd values. When something fails, the trace should name the odd angle, its index and the number of terms, because with this many combinations a bare mismatch would be tedious to locate.

@@ -41,6 +41,23 @@
     return x;
 }
 
+// Angles the reduction does not take: just beyond a million radians, far beyond, infinite, and
+// not a number.
+std::vector<double> OutOfRangeAngles()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {1.0e6 + 1.0, -3.0e7, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+}
+
+// The series summed term by term, in order, with the C library's cosine.
+double PlainSum(const double* a, const double* b, const double* f, std::size_t n, double t)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += a[i] * std::cos(b[i] + f[i] * t);
+    return sum;
+}
+
 TEST(TrigSeries, SinesAndCosinesAgreeWithTheLibraryToTheLastBits)
 {
     WithEachKernel([] {
@@ -63,10 +80,8 @@
 // the whole call to the C library, whose answers come back unchanged.
 TEST(TrigSeries, AnglesOutOfRangeFallBackToTheLibrary)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    WithEachKernel([&] {
-        for (double odd : {1.0e6 + 1.0, -3.0e7, 1e300, inf, -inf, nan}) {
+    WithEachKernel([] {
+        for (double odd : OutOfRangeAngles()) {
             const std::vector<double> angles = {0.3, -2.0, odd, 7.0, 1.5};
             std::vector<double> s(angles.size()), c(angles.size());
             SinesAndCosines(angles.data(), angles.size(), s.data(), c.data());
@@ -80,11 +95,48 @@
             }
             const std::vector<double> amplitude = {1.0, 2.0, 3.0, 4.0, 5.0}, zero(5, 0.0);
             const double sum = SumOfCosines(amplitude.data(), angles.data(), zero.data(), angles.size(), 0.0);
-            if (std::isnan(odd)) {
-                EXPECT_TRUE(std::isnan(sum));
-            } else if (std::isfinite(odd)) {
+            if (!std::isfinite(odd)) {
+                EXPECT_TRUE(std::isnan(sum)) << odd;
+            } else {
                 EXPECT_EQ(sum, 1.0 * std::cos(0.3) + 2.0 * std::cos(-2.0) + 3.0 * std::cos(odd) + 4.0 * std::cos(7.0) +
                                    5.0 * std::cos(1.5));
+            }
+        }
+    });
+}
+
+// One such angle is enough, wherever it stands: in a full pass of a kernel or among the last
+// terms that do not fill one. The amplitudes are powers of two, so that their products are exact
+// and the sum is the same with or without fused multiply-adds.
+TEST(TrigSeries, AnOutOfRangeAngleIsFoundInEveryPlace)
+{
+    WithEachKernel([] {
+        const std::vector<double> amplitude = {1, 2, 4, 8, 16, 32, 64, 128, 256}, zero(9, 0.0);
+        for (double odd : OutOfRangeAngles()) {
+            for (std::size_t n = 1; n <= amplitude.size(); ++n) {
+                for (std::size_t place = 0; place < n; ++place) {
+                    SCOPED_TRACE(::testing::Message() << odd << " at index " << place << " of " << n);
+                    std::vector<double> angles(n), s(n + 1, 7.0), c(n + 1, 7.0);
+                    for (std::size_t i = 0; i < n; ++i)
+                        angles[i] = i == place ? odd : 0.3 + 1.7 * static_cast<double>(i);
+                    SinesAndCosines(angles.data(), n, s.data(), c.data());
+                    for (std::size_t i = 0; i < n; ++i) {
+                        if (!std::isfinite(angles[i])) {
+                            EXPECT_TRUE(std::isnan(s[i]) && std::isnan(c[i]));
+                            continue;
+                        }
+                        EXPECT_EQ(s[i], std::sin(angles[i])) << angles[i];
+                        EXPECT_EQ(c[i], std::cos(angles[i])) << angles[i];
+                    }
+                    EXPECT_EQ(s[n], 7.0) << "written past the end";
+                    EXPECT_EQ(c[n], 7.0) << "written past the end";
+                    const double sum = SumOfCosines(amplitude.data(), angles.data(), zero.data(), n, 0.0);
+                    if (!std::isfinite(odd)) {
+                        EXPECT_TRUE(std::isnan(sum));
+                    } else {
+                        EXPECT_EQ(sum, PlainSum(amplitude.data(), angles.data(), zero.data(), n, 0.0));
+                    }
+                }
             }
         }
     });
@@ -105,11 +157,10 @@
                 f[i] = 1e5 * std::pow(unit(random), 3);
             }
             for (double t : {0.0, 0.3, -1.7, 4.0, -9.5}) {
-                double plain = 0.0, scale = 0.0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    plain += a[i] * std::cos(b[i] + f[i] * t);
+                const double plain = PlainSum(a.data(), b.data(), f.data(), n, t);
+                double scale = 0.0;
+                for (std::size_t i = 0; i < n; ++i)
                     scale += std::fabs(a[i]);
-                }
                 EXPECT_NEAR(SumOfCosines(a.data(), b.data(), f.data(), n, t), plain, 1e-15 * (scale + 1e-300))
                     << n << " terms at " << t;
             }
@@ -117,4 +168,28 @@
     });
 }
 
+// The angle that counts is the one the time makes: a series of small phases goes to the C library
+// once the time carries one term past a million radians, and not before. The frequencies and
+// times are whole numbers, so that their products are exact.
+TEST(TrigSeries, ATermCarriedOutOfRangeByTheTimeFallsBackToTheLibrary)
+{
+    WithEachKernel([] {
+        const std::vector<double> a = {1, 2, 4, 8, 16, 32, 64}, b = {0.25, 0.5, 1, 2, 3, 4, 5};
+        for (std::size_t fast = 0; fast < a.size(); ++fast) {
+            std::vector<double> f = {0, 10, 20, 30, 40, 50, 60};
+            f[fast] = 250000.0;
+            for (double t : {8.0, -8.0, 1e5}) {
+                EXPECT_EQ(SumOfCosines(a.data(), b.data(), f.data(), a.size(), t),
+                          PlainSum(a.data(), b.data(), f.data(), a.size(), t))
+                    << "fast term " << fast << " at " << t;
+            }
+            for (double t : {0.0, 2.0, -3.0}) {
+                EXPECT_NEAR(SumOfCosines(a.data(), b.data(), f.data(), a.size(), t),
+                            PlainSum(a.data(), b.data(), f.data(), a.size(), t), 1e-15 * 127.0)
+                    << "fast term " << fast << " at " << t;
+            }
+        }
+    });
+}
+
 } // namespace
